A particle system can carry its own sprite, but the renderer ignores it: its particles always come out as coloured discs or diamonds. Systems without one of the special named looks should show their sprite, upright, undistorted and tinted with the particle's colour, so that custom bursts look as authored. Named looks, and systems whose sprite is absent or has no usable pixels, should keep today's shapes.

DrawParticles picks the shape of a particle from look.kind alone. Diamond and Quick give a diamond, and any other kind gives a rounded square whose radius is half its side, which is a disc. The sprite field of ParticleSystem is declared among the things the front end draws, next to the count, speed, size and colour, yet this function never reads it. A system with a sprite therefore looks exactly like one without.

The sprite should apply only when look.kind is Plain. The other kinds are chosen by name and have a deliberate appearance, such as gold coins or foam, so a sprite left on one of those systems should not replace it. Plain is the case where the system's own settings already decide the colour, so its own picture belongs there too. TextureOf already turns a sprite into a GL texture and returns 0 when the pixels are unusable, so I can call it once before the loop and hand the result to batch_.Add. All particles of one system then share a texture, which should let the batch keep them in one draw. Passing 0 is what Add assumes by default, so the discs and diamonds reach the batch as before.

The quads are square today, and a picture that is not square would be stretched by them. I prefer to let the longer side of the picture take the particle's size and shorten the other side, because the particle then never grows beyond the size it was given. Take a particle of size 0.5 under a scale of 1 with a 64 by 32 sprite. Today half is 0.25, and the result is a 0.5 by 0.5 square with a radius of 0.25, so a disc. With the fit of 1 by 0.5, the quad becomes 0.5 wide and 0.25 high and shows the picture. For a system without a sprite the fit stays 1 by 1, so its corners and size keep their present values.

Two details are easy to miss. Sprite rows run from the top, so the lower left corner needs v = 1 and the upper right corner v = 0; the quad's default coordinates would show the picture upside down. The radius should stay at its default of 0 for sprite quads, since it only serves the disc. The division by the longer side is safe because the fit is computed only after TextureOf has returned a texture, and it does that only for a positive width and height. The comment that says quads stay square stops being true and has to be reworded.

A test should pin down a Plain system with a non-square sprite whose top and bottom differ, checking both proportions and orientation. It should also cover a Plain system without a sprite, one whose sprite has no usable pixels, and a named look that carries a sprite; these three must keep their present shapes. The particle count in stats_ does not depend on the shape and should come out the same in every case.

@@ -52,6 +52,13 @@
     // The weights add up to 1, so a grey keeps its own value, while pure green counts 0.59 and
     // pure blue 0.11.
     return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+}
+
+// The part of a unit square that the sprite's picture covers when its longer side fills the
+// square: 1 by 0.5 for a picture of 64 by 32. The sprite must have a positive width and height.
+Vector2 FitInSquare(const engine::Sprite& sprite) {
+    const Vector2 size(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+    return size / std::max(size.x, size.y);
 }
 
 // The canvases of `scene` that no other canvas contains, in drawing order: by sorting order,
@@ -482,24 +489,41 @@
     const engine::Transform& at = *system.transform();
     const Vector3 origin = at.position();
     const Vector3 scale = at.lossyScale();
-    // Quads stay square, so one axis has to stand for the size; the absolute value keeps it
-    // positive under a mirrored scale. Offsets use all three axes.
+    // A particle has a single size, so one axis has to stand for the scale; the absolute value
+    // keeps it positive under a mirrored scale. Offsets use all three axes.
     const float sizeScale = std::abs(scale.x);
     const bool gem = look.kind == ParticleLook::Kind::Diamond || look.kind == ParticleLook::Kind::Quick;
+    // A plain system shows its own sprite; the named looks keep their shapes. The texture stays 0
+    // without a sprite or when it has no usable pixels, and the particles are discs then.
+    GLuint texture = 0;
+    Vector2 fit{1.0f};
+    if (look.kind == ParticleLook::Kind::Plain && system.sprite != nullptr) {
+        texture = TextureOf(system.sprite);
+        if (texture != 0) fit = FitInSquare(*system.sprite);
+    }
     for (const Particle& particle : particles_) {
         const Vector3 center = origin + particle.offset * scale;
         const float half = particle.size * sizeScale * 0.5f;
+        const Vector3 side = right * (half * fit.x);
+        const Vector3 rise = up * (half * fit.y);
         QuadBatch::Quad quad;
-        quad.corners[0] = center - right * half - up * half;
-        quad.corners[1] = center - right * half + up * half;
-        quad.corners[2] = center + right * half + up * half;
-        quad.corners[3] = center + right * half - up * half;
-        quad.size = Vector2(half * 2.0f);
-        // A radius of half the side turns the rounded square into a disc.
-        quad.radius = half;
+        quad.corners[0] = center - side - rise;
+        quad.corners[1] = center - side + rise;
+        quad.corners[2] = center + side + rise;
+        quad.corners[3] = center + side - rise;
+        quad.size = fit * (half * 2.0f);
         quad.color = particle.color;
-        quad.shape = gem ? QuadBatch::Shape::Diamond : QuadBatch::Shape::RoundedRect;
-        batch_.Add(quad);
+        if (texture != 0) {
+            quad.shape = QuadBatch::Shape::Sprite;
+            // Sprite rows run from the top, so the texture's v grows downward.
+            quad.uvMin = {0.0f, 1.0f};
+            quad.uvMax = {1.0f, 0.0f};
+        } else {
+            // A radius of half the side turns the rounded square into a disc.
+            quad.radius = half;
+            quad.shape = gem ? QuadBatch::Shape::Diamond : QuadBatch::Shape::RoundedRect;
+        }
+        batch_.Add(quad, texture);
     }
     stats_->particles += static_cast<int>(particles_.size());
 }
